The placement check only accepts 8-bit three-channel frames. A grey, four-channel or 16-bit frame is told that its row and column sets cannot be relied on, even when they are right, so its caller loses the benefit of reading part of a frame. Please let the check give a real answer for unsigned 8-bit and signed or unsigned 16-bit frames of one to four channels, and refuse empty frames. A stretched placement should also report an empty rectangle when the resize refuses the frame, as the header promises, instead of claiming the whole work image.

`placementReadsOnly` is the safety check that runs on a real frame before a caller relies on the row and column sets. It places the frame once as it is. It then overwrites the pixels outside the sets, places the result again, and demands an identical work image. The method does not depend on the pixel type, yet the first condition returns false for anything that is not `CV_8UC3`, and the three scratch images `whole`, `partial` and `poisoned` are created with that type.

The header describes the check without any such limit, so the false is misleading. The pipeline asks this question about its first frame together with the sets from `placementRows` and `placementColumns`. On a false it probably falls back to handling whole frames, which is safe but gives up the saving for no reason connected to the sets.

A concrete case is a `CV_8UC1` frame of 9 x 9 stretched into 3 x 3. The linear resize centres its output rows on source rows 1, 4 and 7, so a row set holding 1, 2, 4, 5, 7 and 8 covers what it reads. Today the answer is false before any pixel is looked at. With the new lines, rows 0, 3 and 6 are overwritten with 0 and then with 255, the work image comes out the same both times, and the answer is true. If the set lacks row 4 and the frame holds 80 everywhere, the middle output row becomes 0 in the first round and the answer is false, as it should be.

Dropping the type condition outright would be wrong. For a depth that `cv::resize` refuses, such as `CV_32S` at unequal sizes, neither placement writes a picture. Two zeroed work images would then compare equal, and the check would approve sets that it never tested. So the accepted types have to be stated, and I do that in a small helper, `poisonLevels`, which returns the overwrite values for a frame, or none when the check does not cover it. An empty answer then replaces the old type test.

The overwrite values need thought for 16-bit frames. Suppose that every pixel is 100 and a source pixel outside the sets enters an output pixel with weight 0.001. Overwriting it with 0 moves the result to 99.9, and with 255 to 100.155, and both round back to 100. Overwriting it with 65535 gives about 165, which the comparison catches. I therefore keep 0 and 255, which the header names, and add 65535 for `CV_16U` and both ends of the range for `CV_16S`. An 8-bit frame gets exactly 0 and 255 as before, because those already are its limits.

Floating-point frames stay refused. The comparison takes the largest absolute difference, and a NaN in that difference may be passed over, so a bad set could be approved. Handling that needs a rule for non-finite pixels, which is a separate decision. Frames with more than four channels are refused as well, because `cv::Scalar::all` carries four values and both the scratch images and the overwriting depend on it.

Widening the accepted types has one side effect to guard against. A default `cv::Mat` has the type `CV_8UC1`, so today it is refused only by accident of its type. Once grey frames are accepted it would pass that gate, although there is no frame to check. The helper therefore gives no levels for an empty frame. This also means that an empty frame created with the type `CV_8UC3`, which gets past the type condition today, is now refused, and I consider that the right answer for it.

The second gap is in `cropAndPlace`. Its Stretch branch calls `cropAndScale` and then returns `whole` whatever happened, since `cropAndScale` returns nothing and swallows the `cv::Exception`. Take a `CV_32SC1` frame of 6 x 6 and a work image of 4 x 4. The resize refuses the depth, yet the caller receives the rectangle (0, 0, 4, 4). The header says that the rectangle is empty when work is left unchanged, as `cropAndScale` leaves it.

I would rather not make `cropAndScale` itself return a bool, because it is declared as void in the header and none of its callers outside this file uses a result. Instead its body moves into an internal `stretchCrop`, which returns whether the resize went through, and `cropAndScale` becomes a plain call to it. The Stretch branch uses the result to choose between `whole` and an empty rectangle. For the 6 x 6 example the caller now gets an empty rectangle, while a frame that the resize accepts still yields the whole of work.

The check profits from that honest return value. `partial` is reused for every overwrite value, so if one placement failed, the image would still hold the result of the round before and would match `whole`. I keep the rectangle of the first placement and require each later placement to return the same one before the pixels are compared. When an extreme aspect ratio leaves no picture, both rectangles are empty and therefore equal, so such a case is still decided by the pixels, as it is now.

For callers, `cropAndScale` keeps its signature and its results. A non-empty `CV_8UC3` frame goes through the same two overwrite rounds with the same comparison, so its answer changes only if a placement fails partway. The visible differences are the answers for the newly accepted types, the refusal of empty frames, and the empty rectangle from a refused Stretch. The only new include is `<limits>`, for the ends of the 16-bit ranges.

Tests should run the check on `CV_8UC1`, `CV_8UC4`, `CV_16UC1` and `CV_16SC3` frames, once with correct sets and once with a needed row missing, expecting true and then false. They should expect false for `CV_32FC1`, for five channels and for a default `cv::Mat`. For the rectangle, a `CV_32SC1` frame stretched to a different size should give an empty one, and a `CV_8UC3` frame should still give the whole of work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -20,26 +21,31 @@
             static_cast<int>(h)};
 }
 
-}  // namespace
-
-void cropAndScale(const cv::Mat& frame, cv::Mat& work, const CropRect* crop) {
-    if (frame.empty() || work.empty()) return;
+// The work of cropAndScale; returns whether the frame was scaled into work.
+bool stretchCrop(const cv::Mat& frame, cv::Mat& work, const CropRect* crop) {
+    if (frame.empty() || work.empty()) return false;
     try {
         cv::resize(frame(cropRegion(frame.size(), crop)), work, work.size(), 0, 0,
                    cv::INTER_LINEAR);
     } catch (const cv::Exception&) {
         // A depth resize does not take; work keeps what it held.
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void cropAndScale(const cv::Mat& frame, cv::Mat& work, const CropRect* crop) {
+    stretchCrop(frame, work, crop);
 }
 
 cv::Rect cropAndPlace(const cv::Mat& frame, cv::Mat& work, const CropRect* crop, OutputFit fit,
                       uint8_t barLevel) {
     if (frame.empty() || work.empty()) return {};
     const cv::Rect whole(0, 0, work.cols, work.rows);
-    if (fit != OutputFit::Fit && fit != OutputFit::Fill) {
-        cropAndScale(frame, work, crop);
-        return whole;
-    }
+    if (fit != OutputFit::Fit && fit != OutputFit::Fill)
+        return stretchCrop(frame, work, crop) ? whole : cv::Rect();
     if (work.type() != frame.type()) work.create(work.size(), frame.type());
     const cv::Mat region = frame(cropRegion(frame.size(), crop));
     const FitPlacement p = fitPlacement(region.size(), work.size(),
@@ -103,25 +109,53 @@
     return placementLines(frameSize, workSize, crop, fit, true);
 }
 
+namespace {
+
+// The levels placementReadsOnly writes over the pixels that should not be
+// read: 0 and 255, and for a 16-bit frame the ends of its range as well, since
+// 255 is so small a step there that a tap of little weight may round away.
+// None for a frame the check does not cover: an empty one, one with more
+// channels than a cv::Scalar sets, one of a depth cv::resize does not take,
+// and a floating-point one, where a NaN may slip past the comparison.
+std::vector<int> poisonLevels(const cv::Mat& frame) {
+    if (frame.empty() || frame.channels() > 4) return {};
+    switch (frame.depth()) {
+        case CV_8U:
+            return {0, 255};
+        case CV_16U:
+            return {0, 255, std::numeric_limits<uint16_t>::max()};
+        case CV_16S:
+            return {0, 255, std::numeric_limits<int16_t>::min(),
+                    std::numeric_limits<int16_t>::max()};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 bool placementReadsOnly(const cv::Mat& frame, const std::vector<bool>& rows,
                         const std::vector<bool>& columns, cv::Size workSize, const CropRect* crop,
                         OutputFit fit, uint8_t barLevel) {
-    if (frame.type() != CV_8UC3 || (!rows.empty() && static_cast<int>(rows.size()) != frame.rows) ||
+    const std::vector<int> levels = poisonLevels(frame);
+    if (levels.empty() || (!rows.empty() && static_cast<int>(rows.size()) != frame.rows) ||
         (!columns.empty() && static_cast<int>(columns.size()) != frame.cols))
         return false;
-    cv::Mat whole(workSize, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat partial(workSize, CV_8UC3, cv::Scalar::all(0));
-    cropAndPlace(frame, whole, crop, fit, barLevel);
+    cv::Mat whole(workSize, frame.type(), cv::Scalar::all(0));
+    cv::Mat partial(workSize, frame.type(), cv::Scalar::all(0));
+    const cv::Rect picture = cropAndPlace(frame, whole, crop, fit, barLevel);
     cv::Mat kept(frame.size(), CV_8UC1, cv::Scalar(1));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         if (!rows[static_cast<size_t>(r)]) kept.row(r).setTo(0);
     for (int c = 0; c < static_cast<int>(columns.size()); ++c)
         if (!columns[static_cast<size_t>(c)]) kept.col(c).setTo(0);
-    cv::Mat poisoned(frame.size(), CV_8UC3);
-    for (const int fill : {0, 255}) {
+    cv::Mat poisoned(frame.size(), frame.type());
+    for (const int fill : levels) {
         poisoned.setTo(cv::Scalar::all(fill));
         frame.copyTo(poisoned, kept);
-        cropAndPlace(poisoned, partial, crop, fit, barLevel);
+        // partial serves every level: a placement that fails must not be
+        // judged by what the level before it left there.
+        if (cropAndPlace(poisoned, partial, crop, fit, barLevel) != picture) return false;
         if (cv::norm(whole, partial, cv::NORM_INF) != 0) return false;
     }
     return true;
